The tests for saving the thumbnail choice cover one file layout: the choice comes first, followed by a foreign section with an unrelated key. Saving could overwrite a `thumbnails` entry in another section, or mishandle a file without `[View]`, and the suite would still pass. Since Parvane.ini may hold other entries, that would lose somebody's data. Please cover saving into existing files with different layouts and a damaged value, and saving after the file has changed during the run. Also check that a choice which could not be stored does not reach a new instance.

The test that saves to a real file follows a single path. It saves false to a file that does not exist yet, reads it back through a fresh instance, appends `[Other]` with `key=kept`, and saves true. Whatever the first save writes therefore stands ahead of the foreign section, and the foreign key never resembles ours. Reading is checked against a table of file contents, while saving has just this one sequence.

That leaves a plausible mistake unnoticed. Suppose saving replaced the first `thumbnails=` line it met, whatever the section. In the present sequence the first such line is our own, because `[Other]` is appended after it and contains only `key=kept`. The fresh instance would report true, the foreign bytes would still be there, and the test would pass. I have no sign that the class does this, but the test should be able to tell the difference.

Take the contents `[Other]`, `thumbnails=1`, `[View]`, `thumbnails=1`, with false as the choice to save. The faulty saver would leave `[Other]` with 0 and `[View]` with 1. A fresh instance would then still report true where false is expected, and the search for `[Other]\r\nthumbnails=1\r\n` would fail as well. A correct saver changes the second value to 0 and leaves the first alone, so both checks pass.

I want the save cases in a table, in the same form as the read cases, because the layouts differ in data and not in steps. `WriteCase` carries the starting file, the bytes that must survive and the choice to save. The alternative is to lengthen the existing sequence with more appends and saves, but then each layout would depend on the one before it, and a failure would not name the layout responsible. With the table, the test name says which one broke.

Four layouts are enough. `sameKeyBefore` and `sameKeyAfter` put a foreign `thumbnails` entry on either side of ours, and the second one saves true over a stored 0, so both directions of the choice are exercised. `junk` starts from `thumbnails=no`, which reads as the default, and checks that saving false takes effect over the damaged value. `viewMissing` has no `[View]` at all, so the section has to come into being without disturbing `[Other]`.

Each case has to start from the opposite choice, otherwise a save that does nothing could pass. With `viewMissing`, for example, the starting file reads as shown and the saved choice is false, so an untouched file would fail the read-back. I assert that precondition with `ASSERT_EQ` before saving, which also protects the table against a later entry that is set up wrongly. For the surviving bytes I use `contains` and not a comparison of the whole file, because where a new `[View]` goes and how blank lines fall are details of the writer that these tests have no reason to fix.

The existing sequence has a second weakness: it makes a new `ParvaneViewSettings` for every save. In the program an instance probably lives as long as the window that uses it, and the file may change in the meantime. I therefore keep one instance, `running`, across both saves and append `[Other]` between them. The class stores just its path and the flag, so it presumably reads the file again on each save, and the appended section should survive. If someone later keeps the contents in memory from construction, this test would catch the loss. The checks through fresh instances remain, and saving from a newly made instance is covered by the table.

The cases without a usable file also stop early. For the default-built instance, the present lines save false and see false, but they do not show that the choice can be turned back, nor that it stays inside that instance. A second default-built object should still report true while `memory` reports false, which separates a per-object flag from something shared. After that, saving true on `memory` should succeed and be reported.

For the blocked path, the present lines show that saving returns false and that the instance holds the new choice. They do not show what a later run would find. Nothing could be stored, so another instance on the same path should report true, the default, while `blocked` reports false. I also compare the file named `Varnholt` with its original bytes, since removing the obstacle to make room for a folder would be a poor way to fail.

All of this stays within the tests. The expectations rest on what the class already promises: thumbnails are shown unless the file says otherwise, and a choice that cannot be written holds for the run. I leave out saving into files with binary contents or odd spacing around the section name, because what saving should do to such a file is not settled clearly enough to pin down here. The opening comment should mention that foreign sections are kept wherever they stand, so that it matches the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks ParvaneViewSettings, the stored choice to show thumbnails. The tests cover how its ini
  * file is parsed, that a saved choice is read back by a new instance without losing other
- * sections, and how a missing or unwritable file behaves.
+ * sections, wherever those stand in the file, and how a missing or unwritable file behaves.
  */
 #include "parvaneviewsettings.h"
 
@@ -22,6 +22,18 @@
 };
 
 class ParvaneViewSettingsReadTest : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+struct WriteCase
+{
+    const char *name; // as in ReadCase
+    QByteArray file; // before the choice is saved
+    QByteArray kept; // bytes that must come through unchanged
+    bool shown; // the choice to save, the opposite of what the file gives
+};
+
+class ParvaneViewSettingsWriteTest : public ::testing::TestWithParam<WriteCase>
 {
 };
 
@@ -53,6 +65,33 @@
         ReadCase { "binary", QByteArray("\xFF\xFE\0[View]\0thumbnails=0", 23), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Saving touches the choice under [View] alone, even if another section has the same key.
+TEST_P(ParvaneViewSettingsWriteTest, SavesTheChoiceAndKeepsOtherSections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Parvane.ini");
+    ASSERT_TRUE(testfiles::writeBytes(path, GetParam().file));
+    ParvaneViewSettings settings(path);
+    // Without a change of choice, a save that does nothing would pass.
+    ASSERT_EQ(settings.thumbnailsShown(), !GetParam().shown);
+    EXPECT_TRUE(settings.setThumbnailsShown(GetParam().shown));
+    EXPECT_EQ(ParvaneViewSettings(path).thumbnailsShown(), GetParam().shown);
+    EXPECT_TRUE(testfiles::readBytes(path).contains(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParvaneViewSettingsWriteTest,
+    ::testing::Values(
+        WriteCase { "sameKeyBefore", "[Other]\r\nthumbnails=1\r\n[View]\r\nthumbnails=1\r\n",
+            "[Other]\r\nthumbnails=1\r\n", false },
+        WriteCase { "sameKeyAfter", "[View]\r\nthumbnails=0\r\n[Other]\r\nthumbnails=0\r\n",
+            "[Other]\r\nthumbnails=0\r\n", true },
+        WriteCase { "junk", "[View]\r\nthumbnails=no\r\n[Other]\r\nkey=kept\r\n",
+            "[Other]\r\nkey=kept\r\n", false },
+        WriteCase { "viewMissing", "[Other]\r\nthumbnails=1\r\n",
+            "[Other]\r\nthumbnails=1\r\n", false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ParvaneViewSettingsTest, TheChoiceOutlivesTheRunAndKeepsOtherEntries)
 {
     QTemporaryDir dir;
@@ -60,13 +99,15 @@
     // The folder beside the user settings may not exist yet.
     const QString path = dir.filePath("Varnholt/Kavelo/Parvane.ini");
     // Writing creates the missing folders, and a fresh instance reads the value back.
-    ASSERT_TRUE(ParvaneViewSettings(path).setThumbnailsShown(false));
+    ParvaneViewSettings running(path);
+    ASSERT_TRUE(running.setThumbnailsShown(false));
+    EXPECT_FALSE(running.thumbnailsShown());
     EXPECT_FALSE(ParvaneViewSettings(path).thumbnailsShown());
-    // Appends another section to the written file, then rewrites the choice to see that section
-    // kept.
+    // Appends another section to the written file during the run, then rewrites the choice
+    // through the same instance to see that section kept.
     ASSERT_TRUE(
         testfiles::writeBytes(path, testfiles::readBytes(path) + "[Other]\r\nkey=kept\r\n"));
-    ASSERT_TRUE(ParvaneViewSettings(path).setThumbnailsShown(true));
+    ASSERT_TRUE(running.setThumbnailsShown(true));
     EXPECT_TRUE(ParvaneViewSettings(path).thumbnailsShown());
     EXPECT_TRUE(testfiles::readBytes(path).contains("[Other]\r\nkey=kept\r\n"));
 }
@@ -77,6 +118,10 @@
     ParvaneViewSettings memory;
     EXPECT_TRUE(memory.setThumbnailsShown(false));
     EXPECT_FALSE(memory.thumbnailsShown());
+    // Another instance knows nothing of that choice, and it can be turned back.
+    EXPECT_TRUE(ParvaneViewSettings().thumbnailsShown());
+    EXPECT_TRUE(memory.setThumbnailsShown(true));
+    EXPECT_TRUE(memory.thumbnailsShown());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,4 +132,8 @@
     // choice for the rest of the run.
     EXPECT_FALSE(blocked.setThumbnailsShown(false));
     EXPECT_FALSE(blocked.thumbnailsShown());
+    // Nothing was stored, so the next run starts from the default; the file in the way is intact.
+    ParvaneViewSettings next(dir.filePath("Varnholt/Kavelo/Parvane.ini"));
+    EXPECT_TRUE(next.thumbnailsShown());
+    EXPECT_EQ(testfiles::readBytes(dir.filePath("Varnholt")), QByteArray("not a folder"));
 }
